The tests for safe output files leave several endings of a write unchecked. The filling-disk test starts only from an empty folder and finishes only through commit(), so nothing shows that an existing file survives a full disk, or that complete() notices one. Owner-only files, cancelled writes, a rename that fails, and keeping a finished file for recovery have no test at all. Please cover these endings and pin what remains in the folder and who may read it. Users lose exports, or leak them to others, if one of these promises breaks. The program itself stays unchanged.

The promise behind SafeOutputFile is about what lies on the disk afterwards: either the whole new file, or the old one and no scrap. A test of it therefore has to look at the folder after each way a write can end. The present tests do this for some endings and skip others, so I start from the endings and ask which of them are pinned.

The filling-disk helper is the most valuable test, because it produces a real short write through RLIMIT_FSIZE in a child process. It has two limits, though. It always finishes with out.commit(), and its verdict counts any file in the folder as a failure: it leaves with 2 when QFile::exists(target) holds or when the folder has any entry.

That second limit means the helper cannot describe the ordinary case of a treasurer who exports over last month's file. Suppose the folder already holds liste.pdf with the content "alt", and room is 20000. Two blocks of 8192 bytes fit, which makes 16384, and the third block gets only 3616 of its bytes. If the program behaves correctly, commit() fails and "alt" is still there. The present child then finds the target and returns 2, so correct behaviour would look like a defect.

So the child should report only what it alone knows, namely whether the file passed as written, and the parent should judge the folder. With the same input the child then returns 0, the parent finds exactly liste.pdf in the folder, and its bytes are "alt". Without an old file, the parent expects an empty list. No check is lost, because the former verdict 2 becomes a comparison of the folder's entries, and a failure then names the leftover file instead of giving a bare number.

I considered keeping the judgement in the child and passing it the expected content. That would mean more code between fork() and _exit(), and a failure would still arrive as one number. The parent has EXPECT_EQ and SCOPED_TRACE, so it can say which room, which way of writing, which ending and which starting state went wrong.

The way of finishing becomes a parameter of the helper as well. A file that the books record goes through complete() first, and its record is committed on the strength of that answer, so a complete() that overlooked a lost block would be worse than a commit() that did. The interesting runs are those through the device, where the loop ignores what each write returns and the ending has to notice. Through write(), accepted is already false and the ending is not reached, so the two variants coincide there. I accept those few extra child processes in exchange for one plain loop.

Each of these runs needs a clean start, otherwise a scrap left by one run would make all later ones fail too. I therefore remove and recreate the folder inside the loop, and then write the old file if the run has one. The three room values stay as they are: part of a block, exactly three blocks, and nothing.

Next come the rights. SafeOutputFile offers setOwnerOnly() for a file that must be 0600 whatever the replaced file allowed, and no test asks for it. The telling case is a replaced file with 0644, because an ordinary replacement keeps the old rights. I also test a new file, and I look at the temporary file right after open(), since content that is readable by others during the write is exposed just as much.

The existing rights test calls ::stat twice by hand, and the new one would need two more such calls. A small function that gives the permission bits of a path serves both tests. When the file cannot be asked, it gives 0, which differs from 0640 and from 0600, so a missing file still fails the comparison. The umask handling in the old test can stay as it is, because the new test sets the decisive 0644 itself with chmod.

For cancel() I want two moments: before and after complete(). In both cases the old journal.ledger must keep "alt" and the temporary file must be gone. The check has to run while the SafeOutputFile object still lives. If it ran after the scope, the destructor could clean up and hide a cancel() that does nothing.

A failing rename needs a cause that works for every user, root included, so taking away write permission on the folder is no good. Creating a folder under the target's name after the file is opened does the job, since a file cannot be renamed over a folder. It also reflects something that can happen, because the target is checked in open() and may change before publish().

After such a failed publish(), two outcomes are promised. Take SEPA0000001L.XML with the content "<Document/>". While the object lives, the complete bytes are still under temporaryPath(). Without leaveForRecovery() the folder holds no file once the object is gone. With it, exactly the temporary file remains, still with "<Document/>". Today neither outcome is checked, so a destructor that deleted the recovery file would go unnoticed, although the record of that file is already committed. A plain commit() behaves differently again: when its rename fails, the temporary file is gone at once, and that deserves its own short test.

Recognising such leftovers depends on their names. temporaryOutputTarget() is covered already, but isTemporaryOutputOf() is not. The real temporary name must belong to SEPA0000001L.XML and not to SEPA0000002L.XML, because a mix-up would assign one payment file's content to another. The existing list of names that are no temporary output can serve for this function too, each name asked against SEPA0000001L.XML.

I leave the wording of the errors from a failed rename alone and check only that errorMessage() is not empty. The exact text probably depends on the system's reason, and the existing full-disk test already pins one German message. All the new expectations follow from what the class promises its callers, so they should hold with the program as it is. If one fails, the defect is in the output code and not in the test.

@@ -1,4 +1,5 @@
 // Files written for the user: complete or not at all, never inside an association's data.
+// However a write ends (published, given up, cancelled, not renamed), what is left is pinned here.
 #include "common/safe_output.h"
 #include "support/test_support.h"
 
@@ -21,6 +22,12 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permission bits of a file; 0 when it cannot be asked.
+mode_t rightsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 class SafeOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +59,24 @@
     const bool written = !writeFileSafely(fresh, "neu") && !writeFileSafely(kept, "neu");
     ::umask(old);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(rightsOf(fresh), 0640u);
+    EXPECT_EQ(rightsOf(kept), 0600u);
+}
+
+// Not even the temporary file is open to others, and the rights of a replaced file do not count.
+TEST_F(SafeOutputTest, AnOwnerOnlyFileIsClosedToOthersFromTheStart) {
+    const QString fresh = root.path("SEPA0000001L.XML"), replaced = root.path("SEPA0000002L.XML");
+    test::writeTextFile(replaced, "alt");
+    ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0644), 0);
+    for (const QString& target : {fresh, replaced}) {
+        SafeOutputFile out(target);
+        out.setOwnerOnly();
+        ASSERT_TRUE(out.open()) << out.errorMessage().toStdString();
+        EXPECT_EQ(rightsOf(out.temporaryPath()), 0600u) << target.toStdString();
+        ASSERT_TRUE(out.write("<Document/>") && out.commit()) << out.errorMessage().toStdString();
+        EXPECT_EQ(rightsOf(target), 0600u) << target.toStdString();
+        EXPECT_EQ(test::fileBytes(target), QByteArray("<Document/>"));
+    }
 }
 
 TEST_F(SafeOutputTest, AnUnfinishedWriteLeavesTheOldFileAndNoScrap) {
@@ -70,6 +90,20 @@
     }
     EXPECT_EQ(test::fileBytes(target), QByteArray("alt"));
     EXPECT_EQ(entries(root.startDir()), (QStringList{"journal.ledger"}));
+}
+
+TEST_F(SafeOutputTest, ACancelledWriteLeavesTheOldFileAndNoScrap) {
+    const QString target = root.path("journal.ledger");
+    test::writeTextFile(target, "alt");
+    for (const bool completed : {false, true}) {
+        SafeOutputFile out(target);
+        ASSERT_TRUE(out.open() && out.write("neu"));
+        ASSERT_TRUE(!completed || out.complete());
+        out.cancel();
+        // at once, not only when `out` goes
+        EXPECT_EQ(entries(root.startDir()), (QStringList{"journal.ledger"})) << "completed " << completed;
+        EXPECT_EQ(test::fileBytes(target), QByteArray("alt")) << "completed " << completed;
+    }
 }
 
 TEST_F(SafeOutputTest, AFullDiskIsReportedNotSuccess) {
@@ -83,9 +117,10 @@
 // A disk that fills up in the middle of a block: write() puts out part of it and reports the
 // rest only on the next call. Here the file-size limit of a child process plays the full disk
 // (SIGXFSZ ignored, so writes past it fail with EFBIG) after `room` bytes.
-// Returns the child's verdict: 0 the file failed and nothing is left, 1 it passed as written,
-// 2 it failed but left a file, 3 it could not be set up.
-int writeOnAFillingDisk(const QString& target, qsizetype room, bool throughDevice) {
+// The file is finished by complete() when `twoSteps`, else by commit().
+// Returns the child's verdict: 0 the file failed, 1 it passed as written, 3 it could not be set
+// up. What is left in the folder is for the caller to check.
+int writeOnAFillingDisk(const QString& target, qsizetype room, bool throughDevice, bool twoSteps) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -101,10 +136,9 @@
             for (int i = 0; i < 16; ++i)
                 if (throughDevice) (void)out.device().write(block);
                 else accepted = accepted && out.write(block);
-            written = accepted && out.commit();
+            written = accepted && (twoSteps ? out.complete() : out.commit());
         }
-        if (written) ::_exit(1);
-        ::_exit(QFile::exists(target) || QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() > 0 ? 2 : 0);
+        ::_exit(written ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 3;
@@ -112,12 +146,21 @@
 }
 
 TEST_F(SafeOutputTest, AShortWriteIsNeverTakenForAWholeFile) {
-    ASSERT_TRUE(QDir().mkpath(root.path("ausgabe")));
+    const QString folder = root.path("ausgabe"), target = root.path("ausgabe/liste.pdf");
     // room for a part of a block, for exactly some blocks, and for none at all
     for (const qsizetype room : {qsizetype(20000), qsizetype(8192 * 3), qsizetype(0)})
         for (const bool throughDevice : {true, false})
-            EXPECT_EQ(writeOnAFillingDisk(root.path("ausgabe/liste.pdf"), room, throughDevice), 0)
-                << "room " << room << (throughDevice ? " through the device" : " through write()");
+            for (const bool twoSteps : {false, true})
+                for (const bool replaces : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "room " << room << (throughDevice ? " through the device" : " through write()")
+                                 << (twoSteps ? ", complete()" : ", commit()") << (replaces ? ", old file" : ""));
+                    ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+                    if (replaces) test::writeTextFile(target, "alt");
+                    EXPECT_EQ(writeOnAFillingDisk(target, room, throughDevice, twoSteps), 0);
+                    EXPECT_EQ(entries(folder), (replaces ? QStringList{"liste.pdf"} : QStringList()));
+                    EXPECT_EQ(test::fileBytes(target), QByteArray(replaces ? "alt" : ""));
+                }
 }
 
 // A file the books record: complete under its temporary name until its record is committed,
@@ -131,7 +174,10 @@
         ASSERT_TRUE(out.complete());
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(test::fileBytes(out.temporaryPath()), QByteArray("<Document/>"));
-        EXPECT_EQ(temporaryOutputTarget(QFileInfo(out.temporaryPath()).fileName()), QStringLiteral("SEPA0000001L.XML"));
+        const QString temporary = QFileInfo(out.temporaryPath()).fileName();
+        EXPECT_EQ(temporaryOutputTarget(temporary), QStringLiteral("SEPA0000001L.XML"));
+        EXPECT_TRUE(isTemporaryOutputOf(temporary, "SEPA0000001L.XML"));
+        EXPECT_FALSE(isTemporaryOutputOf(temporary, "SEPA0000002L.XML"));
         // the commit of the record failed: no publish
     }
     EXPECT_TRUE(entries(root.startDir()).isEmpty());
@@ -143,8 +189,43 @@
     EXPECT_EQ(entries(root.startDir()), QStringList{"SEPA0000001L.XML"});
     EXPECT_EQ(test::fileBytes(target), QByteArray("<Document/>"));
     // names that are no temporary output file
-    for (const char* name : {"SEPA0000001L.XML", ".SEPA0000001L.XML", ".SEPA0000001L.XML.abc", "..abcdef", ".x.ab-def"})
+    for (const char* name : {"SEPA0000001L.XML", ".SEPA0000001L.XML", ".SEPA0000001L.XML.abc", "..abcdef", ".x.ab-def"}) {
         EXPECT_EQ(temporaryOutputTarget(QString::fromLatin1(name)), std::nullopt) << name;
+        EXPECT_FALSE(isTemporaryOutputOf(QString::fromLatin1(name), "SEPA0000001L.XML")) << name;
+    }
+}
+
+// The rename fails because a folder took the target's name after open(). The complete file
+// outlives its SafeOutputFile only when it is left for the next start.
+TEST_F(SafeOutputTest, AFailedPublishKeepsTheFileOnlyForRecovery) {
+    const QString target = root.path("SEPA0000001L.XML");
+    for (const bool recover : {false, true}) {
+        SCOPED_TRACE(recover ? "left for recovery" : "given up");
+        QString temporary;
+        {
+            SafeOutputFile out(target);
+            ASSERT_TRUE(out.open() && out.write("<Document/>") && out.complete());
+            temporary = out.temporaryPath();
+            ASSERT_TRUE(QDir().mkpath(target));
+            EXPECT_FALSE(out.publish());
+            EXPECT_FALSE(out.errorMessage().isEmpty());
+            EXPECT_EQ(test::fileBytes(temporary), QByteArray("<Document/>"));
+            if (recover) out.leaveForRecovery();
+        }
+        ASSERT_TRUE(QDir().rmdir(target));
+        EXPECT_EQ(entries(root.startDir()), (recover ? QStringList{QFileInfo(temporary).fileName()} : QStringList()));
+        EXPECT_EQ(test::fileBytes(temporary), QByteArray(recover ? "<Document/>" : ""));
+    }
+}
+
+TEST_F(SafeOutputTest, AFailedCommitRemovesTheTemporaryFileAtOnce) {
+    const QString target = root.path("liste.pdf");
+    SafeOutputFile out(target);
+    ASSERT_TRUE(out.open() && out.write("neu"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.errorMessage().isEmpty());
+    EXPECT_TRUE(entries(root.startDir()).isEmpty());
 }
 
 TEST_F(SafeOutputTest, RefusesTargetsInsideTheDataAndTheBackups) {
